The tests in this file mostly drive the search dialogs as bare objects, so what a caller gets from them is thinly covered. Please cover the functions that open them modally, both when the user picks something and when the user closes. Also cover the remaining key cases of the company and protocol dialogs, company searches by part of a name, a worker with two bonds, positioning a grid with a dialog's own key, the order of the selected companies, printing all of them, and a register without companies. Existing checks must stay as they are.

The common thread is the answer that leaves a dialog. The key-entry blocks build a TfrmLocalizaEmpresa, TfrmLocalizaTrabalhador or TfrmLocalizaProtocolo on the stack, click a button and read ChaveBusca from the same object. That pins down the key text, but not the path real callers take. The header declares PesquisarEmpresa, PesquisarTrabalhador, PesquisarProtocolo and PesquisarEmpresaRegistro, which show the dialog modally and return the answer. If one of them returned the key after Fechar as well, the checks on the bare objects would still pass.

QuandoAbrir already solves the difficult part of testing a blocking call. It arms a timer that acts on the modal window once that window is active, and it counts how often it acted. I reuse it for the four key functions and for AbrirLocalizar. Its result is a shared_ptr<int> whatever the dialog type, so one variable serves several openings in a test. I check the count after every call, because an empty answer from a dialog that never opened would otherwise look like a correct cancel.

For the modal key functions I pair a choice with a cancel. PesquisarEmpresa(1) with 22333444000150 typed and btnLocalizar clicked must give INSCRICAO-22333444000150. PesquisarTrabalhador with "pedro alves" typed must give NOME-PEDRO ALVES, and the same text followed by btnFechar must give an empty string. The cancel case types something first on purpose, since cancelling an empty dialog would not tell a discarded key from a missing one.

PesquisarEmpresaRegistro answers with a record instead of a text. Its header states that Tipo is "F" for a PIS key and "E" otherwise, so I check one key of each kind, plus a cancel where Encontrado is false. I leave Chave and Valor unasserted, because the declaration does not say whether Chave holds the whole key text or only its kind, and a test should not settle that by guessing.

The key-entry blocks have smaller gaps of their own. The block next to the new cases uses mode 1, where both the name and the PIS are hidden. Mode 2, which keeps the name and hides the PIS, belongs beside it. There I also type one letter and delete it with Backspace, because the button is meant to be enabled exactly while a field holds text, and that includes the way back to empty. A PIS typed alone gets a case in the company dialog and another in the protocol dialog, where it ranks after the protocol and the inscription.

The combined search ends its present test with a failed search and an empty Resultado. I add that QuantidadeAcertos is 0 there, so the record and the count agree. A new test then searches companies by name. With "s" typed, BETA INDUSTRIA, DELTA TRANSPORTES and GAMA SERVICOS match and ALFA COMERCIO LTDA does not, so three rows are expected in name order. Moving to the last row must give type 2 and inscription 123456789012, with the worker fields at zero. A wrong link between row and hit shows up there.

The search promises names without regard to accents, so the same test looks for "João" among the workers and expects the single worker stored as JOAO NUNES, whose PIS is 10000000004. I put that text in with insert rather than QTest::keyClicks, because simulated key presses are meant for plain ASCII characters and could fail on the accented letter for reasons unrelated to the search.

Workers are listed once per bond, which only matters when somebody has two. The test register gives each worker one bond, so I add a helper to the fixture that gives PIS 10000000002 a second bond at DELTA, admitted on 2014-08-01. With the register as it stands, a search for that PIS finds one hit. With the extra bond it must find two, one for 22333444000150 and one for 33444555000120, and the admission at the first must be the earlier one. Keeping the insertion in a fixture method, called only where it is needed, leaves the counts of the other tests untouched.

I do not want to fix the order of those two hits, since the declared order is only names and then keys. EscolherAcerto therefore walks the rows, makes each one current and stops where Resultado has the wanted inscription. It also exercises the same current-row rule that the dialog uses to answer its caller. The alternative of matching the company text in a column would tie the test to the column layout of a PIS search, which is not what is being checked.

The second bond matters most for the main window. With one bond, going to the first node with the right PIS and going to the chosen bond give the same result. With two bonds they differ. Choosing 22333444000150 must end on a level 2 node under BETA INDUSTRIA, and choosing 33444555000120 must end on a level 2 node under DELTA TRANSPORTES. I also reopen the dialog after the jump to GAMA SERVICOS and close it at once, because a cancelled search should leave the selection where it is.

The grid test positions with key texts written by hand and finishes with a RAZAO key that throws because colunas has no such kind. I add a test where the key comes from a dialog and the grid does have RAZAO and PIS/PASEP columns. The useful input is a name with a hyphen: typing "alfa-beta" gives RAZAO-ALFA-BETA, and only a split at the first hyphen leaves ALFA-BETA as the value to look for. A split at the last hyphen would look for a kind called RAZAO-ALFA and raise ENegocio. A PIS typed as bare digits must also find the masked 100.00000.00-2.

The failure side of the same function gets two cases. "beta" with whole matching must not stop at BETA INDUSTRIA, and the current row must stay where it is. An empty grid must also answer false, with the AE0092 message and no current row. Both follow from the rule that a key without a match shows the prefix with 0092 and leaves the grid alone.

For the company list, the present end of the test prints a single company and expects one page. I print again with chkSelecionarTodas checked and expect the same report title. I ask only for at least one page, because the number of pages is a matter of layout. The list also hands out inscriptions in grid order, but in the base register the name order and the inscription order coincide. A fifth company, ZETA AGRICOLA with 10111222000133, separates them: it comes last by name and first by inscription, so sorting by each title must move it.

Last, a register without companies needs a fixture of its own, since the usual one always loads the sample rows. On it CarregarLista must answer false even though the query itself succeeds, and a name search must show 990092 for companies and for workers alike. These checks rest on the declared behaviour of the dialogs, so nothing outside the tests has to change, and the opening comment of the file gains a mention of the new ground.

@@ -1,6 +1,8 @@
 // The search dialogs: the key texts of the key-entry dialogs, the combined
 // search and the main window's jump to the node, positioning a grid by a
-// key, the company selection list and the report commands of the menu.
+// key, the company selection list and the report commands of the menu; also
+// the functions that open the dialogs modally, with what they hand back, and
+// the searches on a register without companies.
 
 #include "apoio_gui.h"
 #include "base_teste.h"
@@ -62,10 +64,28 @@
   return vezes;
 }
 
+// Makes the hit of that company the current row of the combined search;
+// false when no hit belongs to it.
+bool EscolherAcerto(TfrmLocalizar *d, qint64 inscricao) {
+  for (int l = 0; l < d->sgResultado->rowCount(); ++l) {
+    d->sgResultado->setCurrentCell(l, 0);
+    if (d->Resultado().Inscricao == inscricao)
+      return true;
+  }
+  return false;
+}
+
 // The tests read interacao.Dialogos for the texts of the messages raised, checking only their
 // leading codes.
 class Localizar : public TesteCadastroArvore {
 protected:
+  // Gives ANA LIMA, who has a bond at BETA, a second one at DELTA.
+  void IncluirSegundoVinculo() {
+    conexao->ExecutarComando(QString::fromUtf8(
+        "INSERT INTO QHBTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+        "DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO) "
+        "VALUES (1, 33444555000120, 10000000002, 1, '2014-08-01', 0, 'N')"));
+  }
   TInteracaoTeste interacao;
 };
 
@@ -100,6 +120,25 @@
     EXPECT_EQ(d.ChaveBusca(), QStringLiteral("RAZAO-BETA IND"));
   }
   {
+    // With 2 the name is shown and the PIS is not.
+    TfrmLocalizaEmpresa d(2);
+    EXPECT_TRUE(d.edtNome->isVisibleTo(&d));
+    EXPECT_FALSE(d.edtPis->isVisibleTo(&d));
+    QTest::keyClicks(d.edtNome, QStringLiteral("x"));
+    EXPECT_TRUE(d.btnLocalizar->isEnabled());
+    // Without any text left the button goes off again.
+    QTest::keyClick(d.edtNome, Qt::Key_Backspace);
+    EXPECT_FALSE(d.btnLocalizar->isEnabled());
+  }
+  {
+    // The PIS alone is a key too.
+    TfrmLocalizaEmpresa d(3);
+    QTest::keyClicks(d.edtPis, QStringLiteral("10000000002"));
+    ASSERT_TRUE(d.btnLocalizar->isEnabled());
+    d.btnLocalizar->click();
+    EXPECT_EQ(d.ChaveBusca(), QStringLiteral("PIS/PASEP-10000000002"));
+  }
+  {
     // A masked number pasted keeps its digits.
     TfrmLocalizaEmpresa d(1);
     EXPECT_FALSE(d.edtNome->isVisibleTo(&d));
@@ -148,6 +187,14 @@
     EXPECT_EQ(chave.size(), 10 + 35);
   }
   {
+    // Without a protocol and an inscription the PIS is the key.
+    TfrmLocalizaProtocolo d(2);
+    QTest::keyClicks(d.edtPis, QStringLiteral("10000000003"));
+    ASSERT_TRUE(d.btnLocalizar->isEnabled());
+    d.btnLocalizar->click();
+    EXPECT_EQ(d.ChaveBusca(), QStringLiteral("PIS/PASEP-10000000003"));
+  }
+  {
     TfrmLocalizaProtocolo d(1);
     EXPECT_FALSE(d.edtPis->isVisibleTo(&d));
     QTest::keyClicks(d.edtInscricao, QStringLiteral("123456789012"));
@@ -155,6 +202,51 @@
     // With 1 the 12-digit number is taken whole as the inscription.
     EXPECT_EQ(d.ChaveBusca(), QStringLiteral("INSCRICAO-123456789012"));
   }
+}
+
+TEST_F(Localizar, FuncoesModaisDevolvemAChaveEscolhida) {
+  auto abertos = QuandoAbrir<TfrmLocalizaEmpresa>([](TfrmLocalizaEmpresa *d) {
+    QTest::keyClicks(d->edtInscricao, QStringLiteral("22333444000150"));
+    d->btnLocalizar->click();
+  });
+  EXPECT_EQ(PesquisarEmpresa(1), QStringLiteral("INSCRICAO-22333444000150"));
+  EXPECT_EQ(*abertos, 1);
+  // The same name typed twice: handed back by Localizar, dropped by Fechar.
+  for (const bool escolher : {true, false}) {
+    abertos = QuandoAbrir<TfrmLocalizaTrabalhador>([escolher](TfrmLocalizaTrabalhador *d) {
+      QTest::keyClicks(d->edtNome, QStringLiteral("pedro alves"));
+      (escolher ? d->btnLocalizar : d->btnFechar)->click();
+    });
+    EXPECT_EQ(PesquisarTrabalhador(), escolher ? QStringLiteral("NOME-PEDRO ALVES") : QString());
+    EXPECT_EQ(*abertos, 1);
+  }
+  abertos = QuandoAbrir<TfrmLocalizaProtocolo>([](TfrmLocalizaProtocolo *d) {
+    QTest::keyClicks(d->edtInscricao, QStringLiteral("123456789012"));
+    d->btnLocalizar->click();
+  });
+  EXPECT_EQ(PesquisarProtocolo(1), QStringLiteral("INSCRICAO-123456789012"));
+  EXPECT_EQ(*abertos, 1);
+
+  // As a record: "F" for a PIS, "E" for a company's key, nothing found when closed.
+  abertos = QuandoAbrir<TfrmLocalizaEmpresa>([](TfrmLocalizaEmpresa *d) {
+    QTest::keyClicks(d->edtPis, QStringLiteral("10000000002"));
+    d->btnLocalizar->click();
+  });
+  TRegLocalizar registro = PesquisarEmpresaRegistro();
+  EXPECT_EQ(*abertos, 1);
+  EXPECT_TRUE(registro.Encontrado);
+  EXPECT_EQ(registro.Tipo, QStringLiteral("F"));
+  abertos = QuandoAbrir<TfrmLocalizaEmpresa>([](TfrmLocalizaEmpresa *d) {
+    QTest::keyClicks(d->edtNome, QStringLiteral("beta"));
+    d->btnLocalizar->click();
+  });
+  registro = PesquisarEmpresaRegistro();
+  EXPECT_EQ(*abertos, 1);
+  EXPECT_TRUE(registro.Encontrado);
+  EXPECT_EQ(registro.Tipo, QStringLiteral("E"));
+  abertos = QuandoAbrir<TfrmLocalizaEmpresa>([](TfrmLocalizaEmpresa *d) { d->btnFechar->click(); });
+  EXPECT_FALSE(PesquisarEmpresaRegistro().Encontrado);
+  EXPECT_EQ(*abertos, 1);
 }
 
 TEST_F(Localizar, BuscaCombinadaListaEDevolveOAcerto) {
@@ -207,6 +299,61 @@
   EXPECT_TRUE(interacao.Dialogos.last().texto.startsWith(QStringLiteral("990092")));
   // A search with no hit resets Resultado to the empty record, so the earlier hit is not kept.
   EXPECT_EQ(d.Resultado(), TRecInscricao{});
+  EXPECT_EQ(d.QuantidadeAcertos(), 0);
+}
+
+TEST_F(Localizar, BuscaPorParteDoNome) {
+  TfrmLocalizar d;
+  d.rbNome->setChecked(true);
+  d.cmbProcurarPor->setCurrentIndex(0);
+  // Every company but ALFA COMERCIO LTDA has an "s" in its name.
+  QTest::keyClicks(d.edtConteudo, QStringLiteral("s"));
+  d.btnLocalizar->click();
+  ASSERT_EQ(d.QuantidadeAcertos(), 3);
+  EXPECT_EQ(d.sgResultado->item(0, 0)->text(), QStringLiteral("BETA INDUSTRIA"));
+  EXPECT_EQ(d.sgResultado->item(1, 0)->text(), QStringLiteral("DELTA TRANSPORTES"));
+  EXPECT_EQ(d.sgResultado->item(2, 0)->text(), QStringLiteral("GAMA SERVICOS"));
+  d.sgResultado->setCurrentCell(2, 0);
+  EXPECT_EQ(d.Resultado(), (TRecInscricao{0, 2, 123456789012LL, 0, 0, 0}));
+  // An accent typed does not matter: the name is stored as JOAO NUNES.
+  TfrmLocalizar t;
+  t.rbNome->setChecked(true);
+  t.cmbProcurarPor->setCurrentIndex(1);
+  t.edtConteudo->insert(QStringLiteral("João"));
+  t.btnLocalizar->click();
+  ASSERT_EQ(t.QuantidadeAcertos(), 1);
+  EXPECT_EQ(t.Resultado().Pis, 10000000004LL);
+}
+
+TEST_F(Localizar, TrabalhadorComDoisVinculosTemDoisAcertos) {
+  IncluirSegundoVinculo();
+  TfrmLocalizar d;
+  d.rbPis->setChecked(true);
+  QTest::keyClicks(d.edtConteudo, QStringLiteral("10000000002"));
+  d.btnLocalizar->click();
+  ASSERT_EQ(d.QuantidadeAcertos(), 2);
+  ASSERT_TRUE(EscolherAcerto(&d, 22333444000150LL));
+  const TRecInscricao beta = d.Resultado();
+  ASSERT_TRUE(EscolherAcerto(&d, 33444555000120LL));
+  const TRecInscricao delta = d.Resultado();
+  EXPECT_EQ(beta.Pis, delta.Pis);
+  // Each hit carries the admission of its own bond: 2012 and 2014.
+  EXPECT_LT(beta.DataAdmissao, delta.DataAdmissao);
+}
+
+TEST_F(Localizar, AbrirLocalizarDevolveOAcerto) {
+  auto abertos = QuandoAbrir<TfrmLocalizar>([](TfrmLocalizar *d) {
+    d->rbCnpj->setChecked(true);
+    QTest::keyClicks(d->edtConteudo, QStringLiteral("33444555000120"));
+    d->btnLocalizar->click();
+    d->btnFechar->click();
+  });
+  EXPECT_EQ(AbrirLocalizar(), (TRecInscricao{0, 1, 33444555000120LL, 0, 0, 0}));
+  EXPECT_EQ(*abertos, 1);
+  // Closed without a search: all zero.
+  abertos = QuandoAbrir<TfrmLocalizar>([](TfrmLocalizar *d) { d->btnFechar->click(); });
+  EXPECT_EQ(AbrirLocalizar(), TRecInscricao{});
+  EXPECT_EQ(*abertos, 1);
 }
 
 TEST_F(Localizar, LocalizarDaJanelaPrincipalVaiAoNo) {
@@ -237,6 +384,35 @@
   janela.actLocalizar->trigger();
   EXPECT_EQ(janela.NoSelecionado()->Texto, QStringLiteral("GAMA SERVICOS"));
   EXPECT_EQ(janela.NivelSelecionado(), 1);
+
+  // Closed without a search, the selection stays.
+  abertos = QuandoAbrir<TfrmLocalizar>([](TfrmLocalizar *d) { d->btnFechar->click(); });
+  janela.actLocalizar->trigger();
+  EXPECT_EQ(*abertos, 1);
+  ASSERT_NE(janela.NoSelecionado(), nullptr);
+  EXPECT_EQ(janela.NoSelecionado()->Texto, QStringLiteral("GAMA SERVICOS"));
+}
+
+TEST_F(Localizar, LocalizarVaiAoVinculoEscolhido) {
+  IncluirSegundoVinculo();
+  TfrmPrincipal janela(nullptr, false);
+  // The same worker under two companies: the chosen row decides the node.
+  const QHash<qint64, QString> empresas{{22333444000150LL, QStringLiteral("BETA INDUSTRIA")},
+                                        {33444555000120LL, QStringLiteral("DELTA TRANSPORTES")}};
+  for (const qint64 inscricao : empresas.keys()) {
+    bool achou = false;
+    QuandoAbrir<TfrmLocalizar>([inscricao, &achou](TfrmLocalizar *d) {
+      d->rbPis->setChecked(true);
+      QTest::keyClicks(d->edtConteudo, QStringLiteral("10000000002"));
+      d->btnLocalizar->click();
+      achou = EscolherAcerto(d, inscricao);
+      d->btnFechar->click();
+    });
+    janela.actLocalizar->trigger();
+    ASSERT_TRUE(achou) << inscricao;
+    ASSERT_EQ(janela.NivelSelecionado(), 2) << inscricao;
+    EXPECT_EQ(janela.NoSelecionado()->Pai->Texto, empresas.value(inscricao));
+  }
 }
 
 TEST_F(Localizar, PosicionarPorChaveNaGrade) {
@@ -265,6 +441,37 @@
   EXPECT_TRUE(interacao.Dialogos.last().texto.startsWith(QStringLiteral("SR0092")));
   // "RAZAO" is not in colunas, so the call throws instead of returning false.
   EXPECT_THROW(PosicionarPorChave(&grade, colunas, QStringLiteral("AE"), true, QStringLiteral("RAZAO-X")), ENegocio);
+}
+
+TEST_F(Localizar, ChaveDoDialogoPosicionaAGrade) {
+  QTableWidget grade(3, 2);
+  const char *linhas[][2] = {{"BETA INDUSTRIA", "100.00000.00-1"}, {"DELTA TRANSPORTES", "100.00000.00-2"},
+                             {"ALFA-BETA COMERCIO", "100.00000.00-3"}};
+  for (int l = 0; l < 3; ++l)
+    for (int c = 0; c < 2; ++c)
+      grade.setItem(l, c, new QTableWidgetItem(QString::fromUtf8(linhas[l][c])));
+  const QHash<QString, int> colunas{{QStringLiteral("RAZAO"), 0}, {QStringLiteral("PIS/PASEP"), 1}};
+  // Only the first hyphen of the key separates: the name keeps its own.
+  TfrmLocalizaEmpresa empresa(2);
+  QTest::keyClicks(empresa.edtNome, QStringLiteral("alfa-beta"));
+  empresa.btnLocalizar->click();
+  EXPECT_TRUE(PosicionarPorChave(&grade, colunas, QStringLiteral("AE"), true, empresa.ChaveBusca()));
+  EXPECT_EQ(grade.currentRow(), 2);
+  // The digits typed find the masked PIS.
+  TfrmLocalizaTrabalhador trabalhador;
+  QTest::keyClicks(trabalhador.edtInscricao, QStringLiteral("10000000002"));
+  trabalhador.btnLocalizar->click();
+  EXPECT_TRUE(PosicionarPorChave(&grade, colunas, QStringLiteral("AE"), false, trabalhador.ChaveBusca()));
+  EXPECT_EQ(grade.currentRow(), 1);
+  // Part of a name is no match when the whole name is asked for.
+  EXPECT_FALSE(PosicionarPorChave(&grade, colunas, QStringLiteral("AE"), false, QStringLiteral("RAZAO-BETA")));
+  EXPECT_EQ(grade.currentRow(), 1);
+  // Nor does a grid without rows have one.
+  QTableWidget vazia(0, 2);
+  EXPECT_FALSE(PosicionarPorChave(&vazia, colunas, QStringLiteral("AE"), true, empresa.ChaveBusca()));
+  EXPECT_EQ(vazia.currentRow(), -1);
+  ASSERT_EQ(interacao.Dialogos.size(), 2);
+  EXPECT_TRUE(interacao.Dialogos.last().texto.startsWith(QStringLiteral("AE0092")));
 }
 
 TEST_F(Localizar, SelecaoDeEmpresasOrdenaESelecionaTodas) {
@@ -310,6 +517,34 @@
   janela.btnImprimirClick();
   EXPECT_EQ(*abertos, 1);
   EXPECT_EQ(textos, (QStringList{QStringLiteral("Relatório de Trabalhadores"), QStringLiteral("1")}));
+
+  // Every company at once opens the same report.
+  janela.chkSelecionarTodas->setChecked(true);
+  abertos = QuandoAbrir<TQReportPreview>([](TQReportPreview *p) {
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Relatório de Trabalhadores"));
+    EXPECT_GE(p->TotalPaginas(), 1);
+    p->accept();
+  });
+  janela.btnImprimirClick();
+  EXPECT_EQ(*abertos, 1);
+}
+
+TEST_F(Localizar, SelecaoDeEmpresasSegueAOrdemDaGrade) {
+  // The last company by name is the first by inscription.
+  conexao->ExecutarComando(QString::fromUtf8(
+      "INSERT INTO QHBTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
+      "VALUES (1, 10111222000133, 'ZETA AGRICOLA', 'E')"));
+  TEmpresa empresa;
+  ASSERT_TRUE(empresa.CarregarEmpresas());
+  TfrmSelecaoEmpresa janela(nullptr, &empresa);
+  ASSERT_TRUE(janela.CarregarLista());
+  janela.chkSelecionarTodas->setChecked(true);
+  ASSERT_EQ(janela.InscricoesSelecionadas().size(), 5);
+  EXPECT_EQ(janela.InscricoesSelecionadas().last(), QStringLiteral("10111222000133"));
+  janela.grdEmpresa->horizontalHeader()->sectionClicked(0);
+  ASSERT_EQ(janela.InscricoesSelecionadas().size(), 5);
+  EXPECT_EQ(janela.InscricoesSelecionadas().first(), QStringLiteral("10111222000133"));
+  EXPECT_EQ(janela.InscricoesSelecionadas().last(), QStringLiteral("123456789012"));
 }
 
 TEST_F(Localizar, MenuDeRelatoriosAbreCadaRelatorio) {
@@ -329,4 +564,29 @@
   }
 }
 
+// The register before any company is recorded.
+class LocalizarSemCadastro : public TesteComBase {
+protected:
+  TInteracaoTeste interacao;
+};
+
+TEST_F(LocalizarSemCadastro, NaoHaListaNemAcertos) {
+  TEmpresa empresa;
+  ASSERT_TRUE(empresa.CarregarEmpresas());
+  TfrmSelecaoEmpresa lista(nullptr, &empresa);
+  EXPECT_FALSE(lista.CarregarLista());
+  // Companies (0) and workers (1) alike: 990092 and an empty result.
+  for (const int procurarPor : {0, 1}) {
+    TfrmLocalizar d;
+    d.rbNome->setChecked(true);
+    d.cmbProcurarPor->setCurrentIndex(procurarPor);
+    QTest::keyClicks(d.edtConteudo, QStringLiteral("a"));
+    interacao.Dialogos.clear();
+    d.btnLocalizar->click();
+    ASSERT_EQ(interacao.Dialogos.size(), 1) << procurarPor;
+    EXPECT_TRUE(interacao.Dialogos[0].texto.startsWith(QStringLiteral("990092"))) << procurarPor;
+    EXPECT_EQ(d.Resultado(), TRecInscricao{});
+  }
+}
+
 } // namespace
